The integration tests judge the tunnel almost entirely by what the app shows and the events it receives. A service that still holds a tunnel, or leaves its child processes running after a disconnect, would pass unnoticed. The connect and disconnect test should also hold the app's view against the service's own answer and the children actually running. The killed-service test should check that answer while the service is gone and after it returns. Two situations also need coverage: a connect that fails because the proxy core is missing, and a service killed while the tunnel is up.

The connect test asks the app nearly everything it wants to know. After `vpn.connect(profile)` it reads `vpn.state()->status()` and compares the event words with "connecting" and "connected". After the disconnect it compares the events again, this time with four entries. Both sources are the app's own record of what it was told, so the test never puts a separate question to the service or looks at which processes exist in the world.

That leaves a real gap for a test meant to run against the real service program. Suppose the service sends all four events correctly but leaves its tunnel program running after "disconnected". The event list is then exactly `{"connecting", "connected", "disconnecting", "disconnected"}`, and the present checks pass. With the new lines, `runningChildren()` still returns one entry, the wait for an empty list runs out, and the test fails where it should.

Two independent witnesses are already available. `VpnService::askServiceStatus()` asks the service now and hands back its answer without adopting it, so asking does not disturb the state under test. `SimWorld::runningImages()` names the images of the world's running processes. Using both means that I need no new hook in the app or in the simulated world, and the whole change stays within the tests.

I could send a raw status request with `ServiceIpc::vpnStatus()` and pick the state word out of the JSON reply. That would repeat in the test a parsing step the app already has, and a failure would be harder to place. `askServiceStatus()` returns an optional `VpnStatus`, which compares directly with the enum values the tests already use and has a natural value for a service that cannot be asked. A small fixture function, `serviceStatus()`, keeps the `QCoro::waitFor` call out of every check.

For the processes, I do not want to compare the complete result of `runningImages()`. It may contain the service itself, and I should not rely on its order. `runningChildren()` therefore goes through `bothChildren` and keeps the names it finds, so the result has a fixed order and ignores other images. With both children up it equals `bothChildren`, and with neither it is an empty list. If just one is up, the mismatch shows which one is missing.

The connect test should also establish its starting point. Before the connect, the service must answer `VpnStatus::disconnected` and no child may run. Otherwise, finding two children afterwards would not show that this connect started them. Once connected, the service must answer `VpnStatus::connected` and both images must be present.

After the disconnect, timing matters. The test already waits for four events because the last ones may arrive after `disconnect()` has finished. I put the new checks behind that wait, so that a question asked too early cannot catch the service in a passing state. The end of a process may also be noticed slightly later than the event, so I poll for the empty child list instead of reading it once.

A failed bring-up deserves the same three views. Removing `quorlink.exe` from the world after the service has started makes the connect impossible, and `VpnService` promises that a failure ends in a disconnected state carrying its display text. The test pins that status and the presence of an error message, then checks that no child stays behind and that the service also says disconnected. I do not pin the wording, because that text belongs to the service and I have no reason to fix it here. The error is read immediately after the connect, before the later checks run the event loop again.

The killed-service test stops the service while a connect is waiting, so the waiting request is itself one way the app learns of the loss. When the tunnel is already up, no request is waiting, and the lost channel is the app's only source of news. For that case, I expect the events "connecting", "connected" and "disconnected(service_disconnected)", a disconnected status, and a connection time that no longer counts. The last point matters to the user, since a clock still running over a dead service would be plainly wrong.

The children behave differently here, and the test should say so. `stopService()` ends the service without a tear-down and its children stay, so `runningChildren()` must still equal `bothChildren` right after the kill. This is also a useful control for the other checks: it shows that an empty list after an ordinary disconnect comes from the service's tear-down and not from a helper that fails to see processes. I make no claim about what a restarted service does with such leftovers, because that still has to be checked in the service's own code.

While the service is gone, `serviceStatus()` must be `std::nullopt`, which differs from a service that answers disconnected. In the existing killed-service test I place this check after the one on the first retry delay, so it cannot influence the value that `scheduled[0][0]` holds. In both killed-service tests the check comes before `startService()` is called again.

When the service returns, the present test is satisfied once `ipc.isConnected()` is true. That shows an open channel but not a usable one. Asking for the status over it requires a request and a matching reply to pass through the new connection. The new process has been asked for no tunnel, so the expected answer is `VpnStatus::disconnected`. In the new test the app must still show the same status afterwards.

The remaining changes follow from this. `std::find` needs `<algorithm>` and the helper's return type needs `<optional>`, so I include both. The opening comment describes what the tests cover, so it should mention the comparison with the service and the world. The existing expectations all stay as they are, and the new test with the returning service disposes `ipc` at its end just as the existing killed-service test does, so no retry outlives it.

@@ -1,5 +1,7 @@
 // The app core against the real service program in the simulated Windows world, over the real
-// control port: connect, the service's events, a killed service and its return.
+// control port: connect, the service's events, a failed bring-up, a killed service and its return.
+// What the app shows is held against the service's own answer and the children that run in the
+// world.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "services/service_installer.h"
 #include "services/service_ipc.h"
@@ -49,6 +53,25 @@
     return out;
   }
 
+  // The tunnel's state as the service gives it when asked now, to hold against what the app shows;
+  // nothing when the service cannot be asked. Runs the event loop until the answer is there.
+  std::optional<VpnStatus> serviceStatus() { return QCoro::waitFor(vpn.askServiceStatus()); }
+
+  // Which of the service's two children run in the world now, in the order of bothChildren. Other
+  // images are passed over.
+  QStringList runningChildren() const {
+    const auto images = world.runningImages();
+    QStringList out;
+    for (const auto& child : bothChildren) {
+      if (std::find(images.begin(), images.end(), child.toStdString()) != images.end()) {
+        out.append(child);
+      }
+    }
+    return out;
+  }
+
+  // The proxy core and the tunnel program, which the service runs while the tunnel is up.
+  const QStringList bothChildren{"quorlink.exe", "tun2socks.exe"};
   // Read while the fixture is constructed, before SetUp can overwrite PATH, so TearDown has the
   // real value to put back.
   const QByteArray path = qgetenv("PATH");
@@ -63,10 +86,15 @@
 
 TEST_F(ServiceWorldTest, ConnectAndDisconnectThroughTheService) {
   ASSERT_TRUE(QCoro::waitFor(ipc.connect()));
+  // Nothing is up before the connect, so the children found after it are its work.
+  EXPECT_EQ(serviceStatus(), VpnStatus::disconnected);
+  EXPECT_EQ(runningChildren(), QStringList());
   QCoro::waitFor(vpn.connect(profile));
   EXPECT_EQ(vpn.state()->status(), VpnStatus::connected)
       << vpn.state()->errorMessage().value_or("").toStdString();
   EXPECT_EQ(eventStates(), (QStringList{"connecting", "connected"}));
+  EXPECT_EQ(serviceStatus(), VpnStatus::connected);
+  EXPECT_EQ(runningChildren(), bothChildren);
   // The duration grows while the event loop runs, so the test polls for the first full second
   // instead of reading it once.
   EXPECT_TRUE(waitUntil([&] { return vpn.state()->connectionDuration() >= 1s; }, 3s));
@@ -78,6 +106,20 @@
   EXPECT_TRUE(waitUntil([&] { return eventStates().size() == 4; }));
   EXPECT_EQ(eventStates(),
             (QStringList{"connecting", "connected", "disconnecting", "disconnected"}));
+  // The end of a process may be seen a little later than the event that follows from it.
+  EXPECT_TRUE(waitUntil([&] { return runningChildren().isEmpty(); }));
+  EXPECT_EQ(serviceStatus(), VpnStatus::disconnected);
+}
+
+TEST_F(ServiceWorldTest, MissingProxyCoreFailsTheConnectAndLeavesNothingRunning) {
+  world.removeProgram("quorlink.exe");
+  ASSERT_TRUE(QCoro::waitFor(ipc.connect()));
+  QCoro::waitFor(vpn.connect(profile));
+  EXPECT_EQ(vpn.state()->status(), VpnStatus::disconnected);
+  // The wording is the service's own; here it only matters that the user is told something.
+  EXPECT_TRUE(vpn.state()->errorMessage().has_value());
+  EXPECT_TRUE(waitUntil([&] { return runningChildren().isEmpty(); }));
+  EXPECT_EQ(serviceStatus(), VpnStatus::disconnected);
 }
 
 TEST_F(ServiceWorldTest, KilledServiceFailsTheWaitingRequestAndIsFoundAgain) {
@@ -101,12 +143,41 @@
   // first delay is checked.
   ASSERT_GE(scheduled.size(), 1);
   EXPECT_EQ(scheduled[0][0].value<std::chrono::milliseconds>(), 1s);
+  // A service that is gone gives no answer, which is not the same as answering "disconnected".
+  EXPECT_EQ(serviceStatus(), std::nullopt);
 
   world.setCoreListens(true);
   ASSERT_EQ(world.startService(), "");
   // The client has to come back by its own retries, as nothing here calls connect() again; the
   // long limit leaves room for several attempts.
   EXPECT_TRUE(waitUntil([&] { return ipc.isConnected(); }, 20s));
+  // The new channel carries a request and its answer, and the new service has no tunnel.
+  EXPECT_EQ(serviceStatus(), VpnStatus::disconnected);
+  ipc.dispose();
+}
+
+TEST_F(ServiceWorldTest, ServiceKilledUnderAnOpenTunnelShowsAsDisconnected) {
+  ASSERT_TRUE(QCoro::waitFor(ipc.connect()));
+  QCoro::waitFor(vpn.connect(profile));
+  ASSERT_EQ(vpn.state()->status(), VpnStatus::connected)
+      << vpn.state()->errorMessage().value_or("").toStdString();
+  ASSERT_TRUE(vpn.isCountingTime());
+
+  // No connect or disconnect is waiting now: the app learns of the kill from the lost channel.
+  world.stopService();
+  EXPECT_TRUE(waitUntil([&] { return vpn.state()->status() == VpnStatus::disconnected; }));
+  EXPECT_EQ(eventStates(),
+            (QStringList{"connecting", "connected", "disconnected(service_disconnected)"}));
+  EXPECT_FALSE(vpn.isCountingTime());
+  EXPECT_EQ(serviceStatus(), std::nullopt);
+  // A killed service tears nothing down, so its children outlive it.
+  EXPECT_EQ(runningChildren(), bothChildren);
+
+  ASSERT_EQ(world.startService(), "");
+  EXPECT_TRUE(waitUntil([&] { return ipc.isConnected(); }, 20s));
+  // The new process was asked for no tunnel, and the app must not show the old one again.
+  EXPECT_EQ(serviceStatus(), VpnStatus::disconnected);
+  EXPECT_EQ(vpn.state()->status(), VpnStatus::disconnected);
   ipc.dispose();
 }
 
